The check after a remote write gives up as soon as its read-back fails, even when most of what was written has already been read. One broken exchange late in a long list of memories then ends as "could not be read back", and the user learns nothing about the write. When a read-back fails part-way, the check should go on with just the parts still missing and then judge the whole. A repeat that gets nothing further, a lost line box, or a cancelled or aborted check must still end as a failed read-back, reported once.

The place to start is `readDone`. It presets the outcome to `ReadBackFailed` and compares `m_expected` with `m_held` only when the reader's outcome is `RemoteReadState::Done`. Every other outcome goes straight to `finish`. The result, however, says more than that: `settingsDecoded` tells whether the settings are in, and `memoriesRead` lists the memories received. Both are ignored, so a read that fails on its last memory counts the same as one that never got a reply.

That is costly because of how the line works. `RemoteReadEngine` waits `kMemoryWaitMs`, which is 1200 ms, as the fixed pause for a memory, and a request can hold 128 of them. If the user wants a verdict after a failure, everything has to be read again, including the parts that came in whole.

What was received is still usable. The reader puts each memory into its parameter set once its 16 characters are in, and the settings once all requested blocks are in. It writes into `m_held`, which belongs to the check and outlives a single read. So a second read only has to fetch the remainder, and after it `m_held` can be compared as one complete set.

I therefore narrow `m_request` to what is missing and go back to waiting for the quiet period. A small helper, `stillToRead`, copies the request, clears `settings` if they were decoded, and clears index `memory - 1` for each entry of `memoriesRead`. The offset matters: `memoriesRead` counts from 1, while `acknowledgedMemories` in `readBack` counts from 0 and is used as the index directly.

The repetition has to end, and the header stays as it is, so there is no new member for an attempt counter. None is needed. I repeat only if the remainder is smaller than the request that produced it, so each repeat has at least one item fewer to fetch. A read that gets nothing new ends the check at once, which also means that a unit that is silent from the beginning fails as early as it does today.

Take a request for the settings and memories 1, 2 and 3, where the read decodes the settings, receives memory 1 and then ends as `Failed`. Today `readDone` skips the comparison and the caller gets `ReadBackFailed`. With the change, the remainder has `settings` false and only indexes 1 and 2 set, so it counts two memories instead of three and a second read is arranged. If that read ends as `Done`, `checkWrite` judges the settings and all three memories together, and gives `Verified` or `Differs`.

If the second read fails instead with an empty `memoriesRead`, the remainder still holds two memories and `settings` is still false. Nothing has shrunk, so the check ends with `ReadBackFailed`. The reader always reads block 7, so `settingsDecoded` may well be true in that second result. This must not count as progress, and it does not, because `settings` was already false in the narrowed request.

Only `Failed` leads to a repeat. `Cancelled` and `Halted` belong to a read that somebody closed, and reading on would go against that. A `Failed` result with `boxLost` set is excluded as well, since there is no box left to ask. One odd case is a read that reports `Failed` although nothing is missing any more. Then the set is complete, and I compare it rather than ask for an empty read.

The next read must not start from inside `readDone`, because that function runs in the reader's own callback and the connection has only just been handed back, or is about to be. `ConnectionEngine` wants 2000 ms of quiet on the line before the keep-alive goes on. So I set a fresh `m_deadline` of `kQuietWaitMs` and schedule `waitForQuiet` after `kPollMs`. The existing polling then does the rest, including giving up when the connection is gone. This relies on the connection counting as connected again by the first poll, as it probably does after a write; that should be confirmed for a failed read.

`cancel` and `abort` need a different order. Both drop `m_poll` first and then stop the reader, which is fine as long as a result always ends the check. Now a `Failed` result handed over during `close` could schedule a new poll after the old one was dropped. I stop the reader first and clear `m_poll` afterwards. If the check is still running at that point, it finishes as failed, so a cancelled check cannot come back to life 50 ms later.

The three lines that build a `WriteCheck` with `ReadBackFailed` stand in `waitForQuiet`, `cancel` and `abort`, and `readDone` now needs the same value on its own early path. I put them into one local helper, `readBackFailed`. The test for an empty request, which `readBack` already does, gets a name too, because `readDone` asks the same question about the remainder. The result of `readBack` does not change by this.

I considered comparing the partial set immediately and reporting any differences found. That would be simpler, but a partial set without differences still could not be called verified, so the user would be left without an answer in the most common good case. For callers the visible change is that `finished` can come later after a partial failure, and that the reader may run more than once under one check. It is still called once. The repeated read goes through the same `RemoteReadView`, so a failure message from the first break is probably still shown there; how the dialog behaves when a second read follows should be checked.

Tests should pin down a read that breaks after some memories and then completes, with the second request holding just the missing ones and the verdict covering all of them. A difference in a memory from the first read must still be reported after the second. Further cases are a repeat without progress, a lost box after partial success, and a `cancel` during the wait between two reads. Each of these three must call `finished` exactly once with `ReadBackFailed`, and no read may start afterwards.

@@ -2,8 +2,11 @@
  * Checks a finished remote write by reading it back. start turns what the write acknowledged into
  * a read request, sets up the expected set and the side set m_held that the owned RemoteReadEngine
  * fills. It then polls every kPollMs until the connection is quiet, or gives up when it
- * disconnects or kQuietWaitMs pass. readDone compares the read-back with the expectation, and
- * cancel and abort end the check through the reader's callback or directly. running() holds
+ * disconnects or kQuietWaitMs pass. When the read fails part-way, readDone narrows the request to
+ * what is still missing and the polling starts over; m_held keeps what earlier reads brought. A
+ * read that brings nothing new ends the check, so the repeats are bounded by the size of the
+ * request. Once everything is in, readDone compares the read-back with the expectation. cancel
+ * and abort end the check through the reader's callback or directly. running() holds
  * exactly while m_finished is set, and finish clears it before calling it.
  */
 #include "remote/RemoteWriteCheck.h"
@@ -13,6 +16,38 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The check's answer when what was written could not be read back.
+WriteCheck readBackFailed() {
+    WriteCheck unread;
+    unread.outcome = WriteCheck::Outcome::ReadBackFailed;
+    return unread;
+}
+
+bool asksNothing(const RemoteReadRequest& request) {
+    return !request.settings && request.selectedCount() == 0;
+}
+
+// What `request` asked for and the read that ended with `result` did not bring.
+RemoteReadRequest stillToRead(const RemoteReadRequest& request, const RemoteReadResult& result) {
+    RemoteReadRequest rest = request;
+    if (result.settingsDecoded)
+        rest.settings = false;
+    // Unlike the acknowledged memories of a write, the memories read are 1-based.
+    for (int memory : result.memoriesRead)
+        if (memory >= 1 && memory <= 128)
+            rest.memories[std::size_t(memory - 1)] = false;
+    return rest;
+}
+
+// Whether `rest`, made from `request` by stillToRead, asks for less than it.
+bool isSmaller(const RemoteReadRequest& rest, const RemoteReadRequest& request) {
+    return rest.settings != request.settings || rest.selectedCount() < request.selectedCount();
+}
+
+} // namespace
 
 RemoteWriteCheck::RemoteWriteCheck(RemoteLink& link, ConnectionEngine& connection,
                                    const Texts& texts, RemoteReadView& view)
@@ -37,7 +72,7 @@
         if (memory >= 0 && memory < 128)
             read.memories[std::size_t(memory)] = true;
     // Nothing written means nothing to compare, and start then refuses.
-    if (!read.settings && read.selectedCount() == 0)
+    if (asksNothing(read))
         return std::nullopt;
     return read;
 }
@@ -70,9 +105,7 @@
         if (m_reader->start(m_request, nullptr, [this](const RemoteReadResult& r) { readDone(r); }))
             return;
     } else if (!m_connection.isConnected() || m_clock.nowMs() >= m_deadline) {
-        WriteCheck unread;
-        unread.outcome = WriteCheck::Outcome::ReadBackFailed;
-        finish(unread);
+        finish(readBackFailed());
         return;
     }
     m_poll = m_clock.runAfter(kPollMs, [this] { waitForQuiet(); });
@@ -82,46 +115,55 @@
     // A result that arrives after the check already ended (for example through cancel) is ignored.
     if (!running())
         return;
-    WriteCheck check;
-    check.outcome = WriteCheck::Outcome::ReadBackFailed;
-    if (result.outcome == RemoteReadState::Done) {
-        // The firmware rules are applied to the read-back set before it is compared with the
-        // expectation.
-        applyFirmwareRules(m_held);
-        check = checkWrite(m_expected, m_held, m_written, m_texts);
+    bool complete = result.outcome == RemoteReadState::Done;
+    // A read that was closed or halted, or that lost the box, is not taken up again.
+    if (result.outcome == RemoteReadState::Failed && !result.boxLost) {
+        const RemoteReadRequest rest = stillToRead(m_request, result);
+        complete = asksNothing(rest);
+        if (!complete && isSmaller(rest, m_request)) {
+            m_request = rest;
+            // The reader is still handing its result, and the keep-alive has to come to its quiet
+            // period again: the rest is read from a later poll, with a new deadline.
+            m_deadline = m_clock.nowMs() + kQuietWaitMs;
+            m_poll = m_clock.runAfter(kPollMs, [this] { waitForQuiet(); });
+            return;
+        }
     }
-    finish(check);
+    if (!complete) {
+        finish(readBackFailed());
+        return;
+    }
+    // The firmware rules are applied to the read-back set before it is compared with the
+    // expectation.
+    applyFirmwareRules(m_held);
+    finish(checkWrite(m_expected, m_held, m_written, m_texts));
 }
 
 void RemoteWriteCheck::cancel() {
     if (!running())
         return;
+    if (m_reader->running())
+        m_reader->close(); // hands its result, which normally ends the check
+    // Only now, as a failed result may have scheduled the read of the rest.
     m_clock.cancel(m_poll);
     m_poll = 0;
-    if (m_reader->running())
-        m_reader->close(); // hands its result, which ends the check
-    // Reached with the check still running when the reader was not yet started (still waiting for
-    // quiet) or its result did not end the check.
-    if (running()) {
-        WriteCheck unread;
-        unread.outcome = WriteCheck::Outcome::ReadBackFailed;
-        finish(unread);
-    }
+    // Reached with the check still running when no read was under way (still waiting for quiet)
+    // or its result did not end the check.
+    if (running())
+        finish(readBackFailed());
 }
 
 void RemoteWriteCheck::abort() {
     if (!running())
         return;
-    m_clock.cancel(m_poll);
-    m_poll = 0;
     // Unlike cancel, the reader is aborted, so the keep-alive is not resumed.
     if (m_reader->running())
         m_reader->abort();
-    if (running()) {
-        WriteCheck unread;
-        unread.outcome = WriteCheck::Outcome::ReadBackFailed;
-        finish(unread);
-    }
+    // After the reader, as in cancel.
+    m_clock.cancel(m_poll);
+    m_poll = 0;
+    if (running())
+        finish(readBackFailed());
 }
 
 void RemoteWriteCheck::finish(const WriteCheck& check) {
